When several remote servers offer many shells, their rows can fill the launcher menu to its last row. The separator and the launcher's own commands then disappear, and the shells or servers that did not fit are dropped without a word.

Remote shells should leave the commands the same room that local profiles already leave them. The menu should also say, in rows that cannot be chosen, how many shells of a server and how many servers are not listed. If local profiles alone fill the space, the last one may give way to the server count. Menus where everything fits should stay as they are.

The launcher fills one array of `MENU_LAUNCHER_ROWS` rows, which is 64, in three stages: local profiles, remote servers, and then a separator with the command rows. The profile loop stops at `n < 60`, and so does the loop over servers. That leaves four rows for the separator and the commands. The loop over one server's shells does not follow the same rule, because its bound is `n < MENU_LAUNCHER_ROWS`. A server that starts just below row 60 can therefore write shells up to the last row.

Once that happens, `if (n <= 63)` is false and the separator is skipped. `menu_fill_commands` is then called with a start equal to its capacity, so it has no row to fill. The user loses the launcher's own commands because a remote machine has many shells, which is an odd trade. The commands apply whatever servers are connected.

The second problem is silence. When the inner loop runs out of rows, the remaining shells are simply not written. When the outer loop stops at 60, the later servers do not even get a header. Someone looking for a shell on the last server cannot tell a full menu from a server that is no longer connected.

A concrete case shows both problems. Take two local profiles and four servers with 16 shells each. The local header and the profiles use rows 0 to 2, so `n` is 3, and three full servers at 17 rows each bring it to 54. The fourth server gets its header at row 54 and nine shells in rows 55 to 63. `n` is now 64, so there is no separator and no command, and seven shells are missing without any sign.

The first step is to make 60 a named limit that all the shell loops respect. I keep the value, because the local profiles already leave exactly that room and a call with local profiles alone must give the same rows as today. Deriving the limit from the number of launcher rows in the command table would also work. However, it would shift the cut-off for long local lists, and nothing here asks for that. A `static_assert` that the limit is below the array size keeps the separator's row safe if either number changes later.

The second step is to report what is left out. I considered one total at the end of the list, but a total such as 30 shells does not say where they belong. A count under the server's own header does, so a cut list ends with a row like "12 more shells". Servers that get no header at all share one final row, such as "2 more servers". That way a reader can see which part of the list is incomplete.

These rows follow the pattern of the existing notice row: `Cmd_None` as the id and `disabled` set, so choosing them opens nothing. A count under a server also carries that server's `context`, as the notice row does, and the count of servers carries none. The short description "No room in this menu" gives the reason, so the number is not taken for a connection fault.

The label needs storage that outlives the build, because `MenuItem` only holds a `String8` pointing at its text. `launcher_hints` already has one 40-byte buffer per launcher row, and a count row has no shortcut to put there. I format the label into the buffer of its own row. The longest possible text, a ten-digit number followed by " more servers", fits with its terminator. The scratch arena would be wrong here, since the menu reads its rows after the build returns.

The bookkeeping depends on always having a row for the next count. I count the servers that have anything to list before the profiles are written. While later servers remain, the current server may not use the last row below the limit. A server needs at least two rows, one for its header and one beneath it. With less room than that, the count of servers takes the current row and the loop ends. Since each server leaves a row whenever others follow, the subtraction from the limit cannot go below zero.

The profiles have to take part in this. With 70 profiles and one server, the present loop writes the header and 59 profiles, reaches 60, and never enters the server loop. The new code stops the profiles one row earlier when there is a server to mention. It writes 58 profiles, and row 59 says "1 more server". Losing one more profile from a list that is already cut is a fair price for not hiding a whole machine. Without servers, the limit for profiles stays at 60.

With two profiles and four servers, the new code gives the same first 54 rows. The fourth server then has six rows below the limit: its header, four shells and "12 more shells". `n` is 60, the separator goes into row 60, and the commands start at row 61. Adding a fifth server keeps one more row back, so the fourth shows three shells and "13 more shells", and row 59 says "1 more server".

What counts as listable must match the present rules exactly. A server with neither shells nor a notice still gets no header and is not counted as left out. A server with a notice needs one row under its header, even if it also has shells, because the notice takes their place. A shell count above `MENU_REMOTE_SHELLS` is still capped at that number, since the record holds no more names than that. The count row therefore speaks only of names that could have been listed.

The bounds elsewhere become simpler as a result. The notice row no longer needs its own check against the array size, because the two-row check before the header covers it. The separator needs no condition either, since `n` is at most 60 when the shells are done. The singular also deserves care: "1 more shell" and "2 more shells" differ by one letter, and the label should be right in both cases.

A test should pin the four-server case: the text of the count row, its `disabled` flag and id, and the separator right after it. A second test should cover the long profile list with one server and expect the server count in row 59, and the same list without servers should still give 59 profiles. The boundary also matters: a server whose shells exactly fill the remaining rows must show them all with no count row. Finally, a server with no shells and no notice among the later ones must not raise the server count.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the tab, terminal and launcher menus in the arrays of a MenuRows record.
  * Command rows come from the command table through one shared filler that sorts them by slot; the
- * launcher puts local profiles and remote shells ahead of them. Hints and icons of command rows
+ * launcher puts local profiles and remote shells ahead of them, up to a fixed row, and says how
+ * many remote shells and servers did not fit. Those counts and the hints and icons of command rows
  * point into buffers of the same record, so they last only until the next build. The tab and
  * terminal menus share the context rows, so building one replaces the other. Two helpers keep a
  * link's text and list the tabs a close command covers.
@@ -89,6 +90,40 @@
   return n;
 }
 
+// The launcher's shells, local and remote, end before this row. The rows from it on are left for
+// the separator and the command rows.
+enum : u32 { MENU_LAUNCHER_SHELL_ROWS = 60 };
+static_assert((u32)MENU_LAUNCHER_SHELL_ROWS < (u32)MENU_LAUNCHER_ROWS, "the launcher's separator needs a row");
+
+// The rows a server needs below its header: one for a notice, which takes the place of the shells,
+// otherwise one per shell name its record can hold. 0 for a server with neither.
+static u32 menu_server_rows_wanted(const MenuRemoteServer *server) {
+  if (server->notice.size) return 1;
+  return min_of(server->shell_count, (u32)MENU_REMOTE_SHELLS);
+}
+
+// The number of servers that have anything to list.
+static u32 menu_servers_listable(const MenuRemoteServer *servers, u32 server_count) {
+  u32 count = 0;
+  for (u32 s = 0; servers && s < server_count; s += 1) {
+    if (menu_server_rows_wanted(&servers[s])) count += 1;
+  }
+  return count;
+}
+
+// A row that cannot be chosen and says what was left out: 3 and "shell" give "3 more shells". The
+// text goes into the hint buffer of the same row, which has no shortcut to keep there.
+static void menu_launcher_more_row(MenuRows *m, u32 at, u32 count, const char *what, void *context) {
+  MenuItem *row = &m->launcher[at];
+  memset(row, 0, sizeof(*row));
+  snprintf(m->launcher_hints[at], MENU_HINT_CAPACITY, "%u more %s%s", count, what, count == 1 ? "" : "s");
+  row->label = str8_cstring(m->launcher_hints[at]);
+  row->description = str8_lit("No room in this menu");
+  row->id = Cmd_None;
+  row->disabled = 1;
+  row->context = context;
+}
+
 u32 menu_launcher_rows_build(MenuRows *m, ShellProfileList *profiles, const MenuRemoteServer *servers, u32 server_count) {
   u32 n = 0;
   MenuItem *rows = m->launcher;
@@ -96,8 +131,13 @@
   m->launcher_hints[n][0] = 0;
   rows[n].kind = MenuKind_Header;
   rows[n++].label = str8_lit("Local");
-  // The header takes row 0, so at most 59 profiles fit before the limit of 60.
-  for (u32 i = 0; profiles && i < profiles->count && n < 60; i += 1) {
+  // With a server to list, the profiles leave one row free, so that there is always room to say
+  // that servers were left out.
+  u32 servers_left = menu_servers_listable(servers, server_count);
+  u32 profile_limit = MENU_LAUNCHER_SHELL_ROWS;
+  if (servers_left) profile_limit -= 1;
+  // The header takes row 0, so at most 59 profiles fit before the limit of 60, or 58 before 59.
+  for (u32 i = 0; profiles && i < profiles->count && n < profile_limit; i += 1) {
     ShellProfile *p = &profiles->profiles[i];
     MenuItem *row = &rows[n++];
     memset(row, 0, sizeof(*row));
@@ -114,15 +154,28 @@
     // header.
     row->arg = i;
   }
-  for (u32 s = 0; servers && s < server_count && n < 60; s += 1) {
+  for (u32 s = 0; servers_left && s < server_count; s += 1) {
     const MenuRemoteServer *server = &servers[s];
     // A server with neither shells nor a notice gets no header, which would stand over nothing.
-    if (!server->shell_count && !server->notice.size) continue;
+    u32 wanted = menu_server_rows_wanted(server);
+    if (!wanted) continue;
+    servers_left -= 1;
+    // While other servers follow, one row is kept back for their count. So n is below the limit
+    // each time a server starts, and neither subtraction can wrap.
+    u32 room = MENU_LAUNCHER_SHELL_ROWS - n;
+    if (servers_left) room -= 1;
+    // A header needs a row beneath it. Without room for both, this server and the ones after it
+    // are only counted.
+    if (room < 2) {
+      menu_launcher_more_row(m, n++, servers_left + 1, "server", 0);
+      break;
+    }
     MenuItem *header = &rows[n++];
     memset(header, 0, sizeof(*header));
     header->kind = MenuKind_Header;
     header->label = server->name;
-    if (server->notice.size && n < MENU_LAUNCHER_ROWS) {
+    room -= 1;   // the header's row; at least one is left
+    if (server->notice.size) {
       MenuItem *row = &rows[n++];
       memset(row, 0, sizeof(*row));
       row->label = server->notice;
@@ -135,7 +188,11 @@
       // A notice takes the place of the server's shells, even if it has some.
       continue;
     }
-    for (u32 i = 0; i < server->shell_count && i < MENU_REMOTE_SHELLS && n < MENU_LAUNCHER_ROWS; i += 1) {
+    // A list that is cut gives its last row to the count: 16 shells in 5 rows show 4 of them and
+    // "12 more shells".
+    u32 shown = wanted;
+    if (wanted > room) shown = room - 1;
+    for (u32 i = 0; i < shown; i += 1) {
       MenuItem *row = &rows[n++];
       memset(row, 0, sizeof(*row));
       row->label = server->shells[i];
@@ -148,11 +205,11 @@
       row->arg = i;
       row->context = server->context;
     }
-  }
-  if (n <= 63) {
-    memset(&rows[n], 0, sizeof(MenuItem));
-    rows[n++].kind = MenuKind_Separator;
-  }
+    if (shown < wanted) menu_launcher_more_row(m, n++, wanted - shown, "shell", server->context);
+  }
+  // The shells end before MENU_LAUNCHER_SHELL_ROWS, so the separator always has a row.
+  memset(&rows[n], 0, sizeof(MenuItem));
+  rows[n++].kind = MenuKind_Separator;
   n = menu_fill_commands(rows, m->launcher_hints, m->launcher_icons, CommandMenu_Launcher, 0, n, MENU_LAUNCHER_ROWS);
   return n;
 }
